When a name list or excluded.txt cannot be opened, the lookup helpers treat it as empty, so a check that a name or word is absent passes without reading anything. A missing file should fail the test that first looks something up in it and be named in the failure.

`names_in`, `lines_per_name` and `excluded` all pass an `opened` flag to `read_lines`, and none of them looks at it afterwards. A file that cannot be opened yields no lines, so the helpers return an empty set or an empty map. The caller cannot tell that result from a file that was read and does not hold the name. This matters most where a test expects absence, because an empty container satisfies that expectation.

Suppose FemaleC.txt is missing. Today `names_in("FemaleC").count("Cameron")` gives 0, and a check that Cameron is not a female name passes. With the new lines the count is still 0, but the running test also fails with "FemaleC.txt is missing". Likewise, `lines_per_name("MaleU")` on a missing file gives an empty map today, so a lookup of Udell would suggest that the name was dropped from the list. The new failure names the real cause.

The two list helpers build the same path and make the same `read_lines` call, so I move that into one function, `read_list`, and put the check there. I prefer this to testing the flag in each helper, which would repeat the message as well. I also prefer it to checking inside `read_lines`, because that function hands `opened` back for its caller to judge. The check has to be `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore still returns its empty result, and the test carries on to its own checks.

`excluded` keeps its words in a function-local static, so its check runs once per process and fails the first test that asks for a word. That is enough to make the run fail. An existing but empty file still counts as opened, and for files that open, the returned sets and maps are the same as before. Existing tests that call these helpers exercise the new checks, so no separate case is needed.

@@ -147,28 +147,36 @@
             const size_t tab = line.find('\t');
             out[line.substr(0, tab)] = tab == std::string::npos ? "" : line.substr(tab + 1);
         }
+        EXPECT_TRUE(opened) << "excluded.txt is missing";
         return out;
     }();
     return words;
 }
 
-// The different names of one list, e.g. "MaleR".
-std::set<std::string> names_in(const std::string& list)
+// The lines of one list, e.g. "MaleR". A missing file fails the running test;
+// read as an empty list, it would pass every check that a name is absent.
+std::vector<std::string> read_list(const std::string& list)
 {
     bool opened = false;
     bool complete = false;
     const std::vector<std::string> lines
         = read_lines(std::string(NAME_LISTS_DIR) + "/" + list + ".txt", opened, complete);
+    EXPECT_TRUE(opened) << list << ".txt is missing";
+    return lines;
+}
+
+// The different names of one list, e.g. "MaleR".
+std::set<std::string> names_in(const std::string& list)
+{
+    const std::vector<std::string> lines = read_list(list);
     return { lines.begin(), lines.end() };
 }
 
 // How many lines each name of one list fills.
 std::map<std::string, int> lines_per_name(const std::string& list)
 {
-    bool opened = false;
-    bool complete = false;
     std::map<std::string, int> out;
-    for (const std::string& n : read_lines(std::string(NAME_LISTS_DIR) + "/" + list + ".txt", opened, complete))
+    for (const std::string& n : read_list(list))
         ++out[n];
     return out;
 }
